The closing message tests follow one path: `n`, then `E`, then Enter. The first letter may already be Dutch, so `n` may never be seen to switch anything, and neither `N` nor `e` is pressed. The first letter's text goes unchecked, only its font. No run leaves straight from the first letter, and the final screen need only be non-empty. We want both language keys shown to switch from the other language in either case, the first letter checked row by row, and leaving at once covered, with the message gone at the end.

`ClosingRun` drives the whole program to its closing message and records what the text screen holds. Its constructor writes the script out by hand: Space at the title, Esc at the board, then three nearly identical steps that each wait for `textShown` to stand still for 300 ms, keep the cells and the font, and press a key. The keys are fixed as `n`, `E` and Enter. Both tests build the same run, so they can only say something about that one sequence.

The weak point is the first key. The test itself says that the first language is either, and the code cannot tell in advance which one comes up. If the message opens in Dutch and `n` is pressed, the second look is expected to be Dutch, and it is Dutch whether or not the program noticed the key. The comment beside that key says that lower case switches too, but the check behind it holds that up only when the opening letter happens to be English.

Two concrete cases show this. Suppose the message opens in Dutch. Under the present script the looks are Dutch, Dutch, English, and only `E` has been seen to change anything. Suppose it opens in English. The looks are then English, Dutch, English, and both `n` and `E` are proven. The same test therefore proves different things depending on something it does not control.

A longer sequence removes that dependence. With the keys `nEneN`, the first `n` brings the message to a known language whatever it started in. From there each key asks for the language that is not on the screen: `E` has to leave Dutch, the second `n` has to leave English, `e` has to leave Dutch again and `N` has to leave English again. The expected looks are either letter, then Dutch, English, Dutch, English, Dutch, which makes six. A key that the program ignored would leave the wrong letter standing at its own position.

I could instead force the first language and keep the short script. That would need some knowledge of how the program picks it, and it would tie the test to a detail that it deliberately leaves open. Beginning with a key whose effect may be nothing and then alternating costs a few more steps in virtual time and needs no such knowledge. It also leaves the existing `nE` case exactly as it is, so nothing that is checked today goes away.

To make the script variable, `ClosingRun` takes the language keys as a `std::string_view` and adds one step for each of them, then one for Enter. The three copied steps become a member function, `seeLetterThenPress`, which waits the same 300 ms, keeps the same cells and font, and presses the given key afterwards. The order inside the step matters, because the look has to happen before the key can change the screen. The function builds its action with `hand.key`, just as the present steps do, only ahead of time.

The scan codes stay 0x31 for N and 0x12 for E. Only the ASCII code changes between upper and lower case, which is how a keyboard delivers a shifted letter. A small predicate, `asksForDutch`, decides which scan code goes with a key, and the checks use the same predicate to decide which letter a key should bring up. Keeping that rule in one place means the script and the expectation cannot drift apart.

The first letter deserves more than it gets now. The loop in the present test runs over two entries and reads `run.letters[i + 1]`, so `run.letters[0]` is never read there; only `run.fonts[0]` is compared. An opening letter with a paragraph on the wrong row would pass. Since it may be in either language, the check first has to find out which one it is looking at.

I tell the language by the prompt on row 24. `ClosingLetter` describes that field as the way to get the letter in the other language, so it is the one piece that ought to differ between the two by its very purpose. If row 24 equals the Dutch prompt, the Dutch letter is expected on every checked row, otherwise the English one. A broken opening screen that matches neither falls to the English side and fails there with readable differences, so the choice does not hide a fault.

With that in place the loop can cover every look at once. `expectLetters` builds the run for the given keys, requires an exit code of 0, and requires one more look than there are language keys. It then applies the existing row checks to each look, the first included. For `nE` that is three looks, the same count that the test demands now. The font comparison moves into the loop as well, so the separate line for the first font is no longer needed. The trace gains the index, because the same subject now turns up several times in a single run.

The fade checks have the same limitation from another side. They look at a run in which the language keys have already been pressed before Enter ends the message. A person may just as well press Enter on the first letter, and then the last fade starts from the opening drawing. Turning the body into `expectFadesAndEmptyScreen`, with the keys as its argument, lets the same assertions run for `nE` and for an empty string of keys. With no language keys the loop in the constructor adds nothing, and the only step at the message is the look followed by Enter.

One assertion at the end can also be sharper. Today the last moment has to be non-empty and in the full palette, but a screen that still held the closing message would satisfy both. `TextMoment` already records whether the message is there, so I also require it to be absent from the last moment. This follows from what the test says about the user's screen returning, because the start of that screen is not the date line that `look` compares with. It holds for both fade runs.

I considered adding more row checks, such as blank rows between the paragraphs or the footer bar with its separators. The present checks do not fix what those rows contain, so I would be guessing at the layout. The footer row in particular should be confirmed against the drawing code before anyone pins it. The purpose here is the paths through the message, and the existing rows are enough to tell one letter from the other.

What remains is to keep the cases readable. The two existing tests keep their names and become short calls with `nE`. Beside them stand one case for switching both ways in either case, with a comment saying why the first `n` alone proves nothing, and one for leaving from the first letter. Each case still builds its own folder and machine through `ClosingRun`, so the runs stay independent of each other. I expect all four to hold with the program as it is, since they ask only for behaviour that the present script and its comments already take for granted.

@@ -28,43 +28,41 @@
   bool operator==(const TextMoment&) const = default;
 };
 
-// Title, board, Esc; then the message in both languages, each seen once it stands still.
+constexpr uint8_t LetterNScan = 0x31, LetterEScan = 0x12;
+
+// The language keys: 'N' asks for the Dutch letter, 'E' for the English one, in either case.
+bool asksForDutch(char key) {
+  return key == 'n' || key == 'N';
+}
+
+// Title, board, Esc; then the message, seen each time it stands still: before each of the
+// language keys in turn, and before the Enter that ends it.
 struct ClosingRun {
-  ClosingRun() {
+  explicit ClosingRun(std::string_view languageKeys) {
     folder.write("zarn.inst", "0\r\n");
     loadUserFont(pc.machine());
     userFont = TextScreen::of(pc.machine()).font;
     pc.host().housekeeping = [this] { look(pc.machine()); };
-    auto seeLetter = [this](Machine& m) {
-      std::array<uint8_t, 4000> cells{};
-      m.vga.copyTextCells(cells.data());
-      letters.push_back(cells);
-      fonts.push_back(TextScreen::of(m).font);
-    };
     hand.when(pointerHidden, hand.key(SpaceAscii, SpaceScan))
-        .when(boardReady, hand.key(EscAscii, EscScan))
-        .when(
-            textShown,
-            [=, this](Machine& m) {
-              seeLetter(m);
-              hand.key('n', 0x31)(m);  // lower case switches too
-            },
-            300)
-        .when(
-            textShown,
-            [=, this](Machine& m) {
-              seeLetter(m);
-              hand.key('E', 0x12)(m);
-            },
-            300)
-        .when(
-            textShown,
-            [=, this](Machine& m) {
-              seeLetter(m);
-              hand.key(EnterAscii, EnterScan)(m);
-            },
-            300);
+        .when(boardReady, hand.key(EscAscii, EscScan));
+    for (char key : languageKeys)
+      seeLetterThenPress(static_cast<uint8_t>(key), asksForDutch(key) ? LetterNScan : LetterEScan);
+    seeLetterThenPress(EnterAscii, EnterScan);
     code = pc.run(zarnProgram);
+  }
+
+  // Once the message stands still: its cells and its font are kept, then the key is pressed.
+  void seeLetterThenPress(uint8_t ascii, uint8_t scan) {
+    hand.when(
+        textShown,
+        [this, press = hand.key(ascii, scan)](Machine& m) {
+          std::array<uint8_t, 4000> cells{};
+          m.vga.copyTextCells(cells.data());
+          letters.push_back(cells);
+          fonts.push_back(TextScreen::of(m).font);
+          press(m);
+        },
+        300);
   }
 
   void look(Machine& m) {
@@ -111,19 +109,20 @@
     text.pop_back();
   return text;
 }
-}  // namespace
 
-TEST(ClosingMessageOrder, IsWrittenInTheUsersFontWithEachPieceOfTheLetterOnItsRow) {
-  ClosingRun run;
+// Every look at the message shows a letter in the user's font, each piece on its row. The first
+// language is either, told by the prompt; after that it is the one the key before asked for.
+void expectLetters(std::string_view languageKeys) {
+  ClosingRun run(languageKeys);
   ASSERT_EQ(run.code, 0);
-  ASSERT_EQ(run.letters.size(), 3u);
-  // The first language is either; 'n' then shows the Dutch letter, 'E' the English one.
-  const std::array<const ClosingLetter*, 2> shown{&dutchLetter(), &englishLetter()};
-  for (size_t i = 0; i < 2; ++i) {
-    const ClosingLetter& letter = *shown[i];
-    const auto& cells = run.letters[i + 1];
-    SCOPED_TRACE(std::string(letter.subject));
-    EXPECT_EQ(run.fonts[i + 1], run.userFont);
+  ASSERT_EQ(run.letters.size(), languageKeys.size() + 1);
+  for (size_t i = 0; i < run.letters.size(); ++i) {
+    const auto& cells = run.letters[i];
+    const bool dutch = i == 0 ? rowText(cells, 24) == dutchLetter().prompt
+                              : asksForDutch(languageKeys[i - 1]);
+    const ClosingLetter& letter = dutch ? dutchLetter() : englishLetter();
+    SCOPED_TRACE("letter " + std::to_string(i) + ": " + std::string(letter.subject));
+    EXPECT_EQ(run.fonts[i], run.userFont);
     EXPECT_EQ(rowText(cells, 2), "  To: " + std::string(letter.addressee));
     EXPECT_EQ(rowText(cells, 3), "From: " + std::string(LetterAuthor));
     EXPECT_EQ(rowText(cells, 4), "Subj: " + std::string(letter.subject));
@@ -138,11 +137,11 @@
     EXPECT_EQ(rowText(cells, 22), letter.address);
     EXPECT_EQ(rowText(cells, 24), letter.prompt);
   }
-  EXPECT_EQ(run.fonts[0], run.userFont);
 }
 
-TEST(ClosingMessageOrder, FadesOverTheMessageAndBringsTheColoursBackOnAnEmptyScreen) {
-  ClosingRun run;
+// The fades and the way back to the user's screen, after the language keys and Enter.
+void expectFadesAndEmptyScreen(std::string_view languageKeys) {
+  ClosingRun run(languageKeys);
   ASSERT_EQ(run.code, 0);
   const std::vector<TextMoment>& moments = run.moments;
   auto firstMessage =
@@ -169,5 +168,25 @@
   EXPECT_TRUE(colours->empty);
   EXPECT_FALSE(colours->message);
   EXPECT_FALSE(moments.back().empty);
+  EXPECT_FALSE(moments.back().message);
   EXPECT_EQ(moments.back().colours, TextMoment::Full);
 }
+}  // namespace
+
+TEST(ClosingMessageOrder, IsWrittenInTheUsersFontWithEachPieceOfTheLetterOnItsRow) {
+  expectLetters("nE");
+}
+
+TEST(ClosingMessageOrder, SwitchesBothWaysWithEitherCaseOfTheLanguageKeys) {
+  // The first letter may be Dutch already, so the first 'n' alone proves nothing; every key
+  // after it asks for the language that is not on the screen.
+  expectLetters("nEneN");
+}
+
+TEST(ClosingMessageOrder, FadesOverTheMessageAndBringsTheColoursBackOnAnEmptyScreen) {
+  expectFadesAndEmptyScreen("nE");
+}
+
+TEST(ClosingMessageOrder, EndsTheSameWayWhenLeftFromTheFirstLetter) {
+  expectFadesAndEmptyScreen("");
+}
